The window tests should check what drawing leaves alone as well as what it draws. Today the shadow case at the screen's edge claims the shadow is cut and not wrapped, but checks only the return value. The output case looks at a few cells inside the window and would miss text spilling elsewhere. Filling, boxes, clearing to the end of a row and border characters have no cases. We want the tests to fail when shadows, slides, output, scrolling in both directions or these calls change cells outside their place, and to say which cells changed.

The clearest weakness is in the shadow test. Its comment says that at the screen's edge the shadow is cut, not wrapped. Under that comment the test opens a window from (20, 70) to (24, 79), expects wshadow(0x07) to return 0, and then closes both windows. No cell of the screen is read after that wshadow call. The comment therefore states a property that the test does not verify.

A concrete value shows the gap. Video memory is row-major, so a shadow cell for row 21, column 80 that is written without clipping lands on row 22, column 0. On the busy screen that cell has attribute 0x1A, because 22 * 7 is 154 and 154 & 0x7F is 26. A wrapping shadow would turn it into 0x07. Under the present lines wshadow still returns 0 and the test passes. With the new lines the snapshot taken just before wshadow differs from the one taken after it, and the test fails.

The output test has a milder form of the same problem. Its window covers rows 2 to 6 and columns 2 to 12, so the inside is rows 3 to 5 and columns 3 to 11. The checks at its end read text from inside that area. If a scroll also moved a border cell, or a string left characters to the right of the window, those checks would not notice.

What is missing in both places is a negative statement: outside a given rectangle, the screen is as it was. Comparing two whole snapshots, which the tests already do after closing windows, cannot express it while a window is open, because the window itself is a legitimate difference. Reading single cells around the window would work, but it only catches damage where I think of looking, and a wrapped write lands on the other side of the screen.

So I put one helper next to the fixture class, changed_outside. It takes an earlier snapshot and the corners of a rectangle, both corners included, in the same order as wopen takes them. It walks all rows and columns, skips the rectangle, and collects the position of every other cell whose character or attribute differs. It returns a string and not a bool, so an expectation against "" prints the damaged positions. A bool would only say that something is wrong, and a failing comparison of 2000 cells is hard to read.

Most uses run on busy_screen, where neighbouring cells differ in character and attribute. That matters because a stray blank in 0x07 on a blank screen would not register as a change. The output test keeps its blank screen, since its existing expectations do not need another background. Stray letters and damaged border cells still show up there, which are the likely faults for text output and scrolling.

For the shadow I keep the existing corner window and turn its comment into a real check. That window ends on the last row and the last column, so its shadow has no visible cell, and the whole screen must be equal before and after wshadow. That alone would also pass if wshadow drew nothing near an edge. I therefore also want a window with exactly one free column on its right, from (18, 60) to (22, 78).

For that window the visible shadow is column 79 on rows 19 to 23 and columns 62 to 79 on row 23. This follows from the offsets that the test already fixes for the first window: one row down and two columns in. The second shadow column would be column 80, and unclipped it would wrap to column 0 of the next row. The rectangle given to the helper starts at row 19 and column 62, so column 0 lies outside it and is compared. After all windows are closed, the screen must equal the base snapshot, which also covers putting back a shadow that was cut.

The slide test gets one more expectation right after the move. The window goes to rows 10 to 14 and columns 40 to 58, and its shadow extends that to row 15 and column 60. Everything outside that area must already equal the base screen. The comparison after wclose presumably catches a trail that stays for good, but it does not say whether the old place came back at the slide or only at the close. The window library documents that moving a window puts the screen back, so the check belongs at the slide.

In the output test I take a snapshot once the window is open and compare against it at the end with the inside as the rectangle. This makes the border part of what must not change. I also scroll one row up after the existing scroll down. The "[ok   ]" text is on screen row 5 at that moment, so it must return to row 4, and row 5 must be nine blanks. This pins the second direction with values that follow from the state the test has already built.

Two new tests cover the drawing calls. The first uses positions that lie within the window and demands exact results. Filling the whole inside must leave the border as it is, and a small fill must change two rows of three cells. A double box must draw its frame and leave the cells around it, wclreol must start at the cursor and stop before the border, and wbprintc must change one border cell. I keep the box one cell away from the border, because whline and wvline join borders they end against, and I do not want this test to depend on whether a box does the same.

The second new test passes sizes that are too big. With the window from (20, 60) to (24, 79) and no border, wprints(1, 5, ...) starts at column 65 of row 21 and has 15 cells left. The string has 28 characters, so the remaining 13 would fall on row 22, columns 0 to 12, if nothing cut them. In the window in the middle, the same call starts at column 16 of row 7 and would reach column 43. The helper reports such cells in both cases.

For these oversized calls I deliberately leave the return values unchecked. The library promises that drawing clips to the window, but for wfill and wbox I would have to guess whether an oversized rectangle is clipped or refused with W_INVCOORD. Both answers satisfy the property I care about. For the same reason the allowed rectangle here is the whole window with its border, while the exact cases hold the border to a stricter rule.

The attributes that I compare through headless::attrs contain only decimal digits, such as 0x21 and 0x24, so the expectations do not depend on the case of its hex letters. The main risk is that a new expectation is stricter than the library's contract. I keep each one to what the library's documentation states or what existing checks already fix, such as the shadow offsets. The existing expectations all stay, and the helper needs only the standard string class and the snapshot function that the tests already use.

@@ -20,6 +20,22 @@
   for (int r = 0; r < kvideo::kRows; ++r)
     for (int c = 0; c < kvideo::kCols; ++c)
       printc(r, c, (r * 7 + c) & 0x7F, 'A' + (r + c) % 26);
+}
+
+// The cells outside the rectangle (corners included) that differ from `before`, as
+// "row,col " each; "" when nothing there changed.
+std::string changed_outside(const std::vector<Cell>& before, int srow, int scol, int erow,
+                            int ecol) {
+  const auto now = snapshot();
+  std::string changed;
+  for (int r = 0; r < kvideo::kRows; ++r) {
+    for (int c = 0; c < kvideo::kCols; ++c) {
+      if (r >= srow && r <= erow && c >= scol && c <= ecol) continue;
+      const size_t i = r * kvideo::kCols + c;
+      if (now[i] != before[i]) changed += std::to_string(r) + "," + std::to_string(c) + " ";
+    }
+  }
+  return changed;
 }
 
 class Windows : public HeadlessTest {};
@@ -81,6 +97,7 @@
   ASSERT_EQ(wslide(10, 40), 0);
   EXPECT_EQ(headless::text(11, 41, 5), "moved");
   EXPECT_EQ(headless::attr(11, 59), 0x07);  // shadow came along
+  EXPECT_EQ(changed_outside(base, 10, 40, 15, 60), "");  // the old place is back at once
   EXPECT_EQ(wslide(22, 70), W_INVCOORD);     // would leave the screen
   wclose();
   EXPECT_EQ(snapshot(), base);
@@ -173,6 +190,7 @@
 
 TEST_F(Windows, ShadowDarkensTheCellsRightAndBelowAndKeepsTheirCharacters) {
   busy_screen();
+  const auto base = snapshot();
   wopen(5, 10, 9, 30, BT_DOUBLE, 0x1E, 0x13);
   const uint8_t under = headless::ch(6, 31);
   ASSERT_EQ(wshadow(0x07), 0);
@@ -183,11 +201,23 @@
   for (int c = 12; c <= 32; ++c) EXPECT_EQ(headless::attr(10, c), 0x07) << c;
   EXPECT_NE(headless::attr(10, 11), 0x07);  // the shadow starts two columns in
   EXPECT_NE(headless::attr(5, 31), 0x07);   // and one row down
-  // At the screen's edge it is cut, not wrapped.
+  EXPECT_EQ(changed_outside(base, 5, 10, 10, 32), "");
+  // At the screen's edge it is cut, not wrapped: one column is free beside this window...
+  wopen(18, 60, 22, 78, BT_SINGLE, 0x1E, 0x13);
+  auto before = snapshot();
+  EXPECT_EQ(wshadow(0x07), 0);
+  for (int r = 19; r <= 23; ++r) EXPECT_EQ(headless::attr(r, 79), 0x07) << r;
+  for (int c = 62; c <= 79; ++c) EXPECT_EQ(headless::attr(23, c), 0x07) << c;
+  EXPECT_EQ(changed_outside(before, 19, 62, 23, 79), "");
+  wclose();
+  // ...and none beside or below this one.
   wopen(20, 70, 24, 79, BT_SINGLE, 0x1E, 0x13);
+  before = snapshot();
   EXPECT_EQ(wshadow(0x07), 0);
-  wclose();
-  wclose();
+  EXPECT_EQ(snapshot(), before);
+  wclose();
+  wclose();
+  EXPECT_EQ(snapshot(), base);
 }
 
 TEST_F(Windows, LinesJoinBordersAndEachOther) {
@@ -211,6 +241,7 @@
 
 TEST_F(Windows, OutputClipsWrapsAndScrolls) {
   wopen(2, 2, 6, 12, BT_SINGLE, 0x1F, 0x17);  // inside 3 rows x 9 columns
+  const auto opened = snapshot();
   wprints(0, 5, 0x17, "abcdefgh");
   EXPECT_EQ(headless::text(3, 8, 5), "abcd│");
   EXPECT_EQ(wprints(0, 9, 0x17, "x"), W_INVCOORD);
@@ -235,6 +266,72 @@
   EXPECT_EQ(wprintsf(1, 0, 0x17, "%d", "x"), W_INVFORMT);
   wscroll(1, D_DOWN);
   EXPECT_EQ(headless::text(5, 3, 7), "[ok   ]");
+  wscroll(1, D_UP);
+  EXPECT_EQ(headless::text(4, 3, 7), "[ok   ]");
+  EXPECT_EQ(headless::text(5, 3, 9), "         ");
+  EXPECT_EQ(changed_outside(opened, 3, 3, 5, 11), "");  // the border and the rest stand
+}
+
+TEST_F(Windows, FillBoxAndClearChangeJustTheirOwnCells) {
+  busy_screen();
+  wopen(5, 10, 12, 30, BT_SINGLE, 0x1E, 0x13);  // inside rows 6-11, columns 11-29
+  auto before = snapshot();
+  ASSERT_EQ(wfill(0, 0, 5, 18, '#', 0x21), 0);
+  EXPECT_EQ(changed_outside(before, 6, 11, 11, 29), "");
+  for (int r = 6; r <= 11; ++r)
+    EXPECT_EQ(headless::text(r, 10, 21), "│" + std::string(19, '#') + "│") << r;
+
+  before = snapshot();
+  ASSERT_EQ(wfill(1, 2, 2, 4, '.', 0x24), 0);
+  EXPECT_EQ(changed_outside(before, 7, 13, 8, 15), "");
+  EXPECT_EQ(headless::text(7, 12, 5), "#...#");
+  EXPECT_EQ(headless::text(8, 12, 5), "#...#");
+  EXPECT_EQ(headless::attrs(8, 12, 5), "2124242421");
+
+  before = snapshot();
+  ASSERT_EQ(wbox(2, 6, 4, 12, BT_DOUBLE, 0x24), 0);
+  EXPECT_EQ(changed_outside(before, 8, 17, 10, 23), "");
+  EXPECT_EQ(headless::text(8, 16, 9), "#╔═════╗#");
+  EXPECT_EQ(headless::text(9, 17, 1), "║");
+  EXPECT_EQ(headless::text(9, 23, 1), "║");
+  EXPECT_EQ(headless::text(10, 16, 9), "#╚═════╝#");
+
+  before = snapshot();
+  wtextattr(0x24);
+  wgotoxy(0, 4);
+  ASSERT_EQ(wclreol(), 0);
+  EXPECT_EQ(changed_outside(before, 6, 15, 6, 29), "");
+  EXPECT_EQ(headless::text(6, 10, 21), "│####" + std::string(15, ' ') + "│");
+  EXPECT_EQ(headless::attrs(6, 14, 2), "2124");
+
+  before = snapshot();
+  ASSERT_EQ(wbprintc(0, 3, 0x4E, '*'), 0);
+  EXPECT_EQ(changed_outside(before, 5, 13, 5, 13), "");
+  EXPECT_EQ(headless::ch(5, 13), '*');
+  EXPECT_EQ(headless::attr(5, 13), 0x4E);
+}
+
+TEST_F(Windows, OutputTooBigForTheWindowNeverLeavesIt) {
+  struct Case {
+    int sr, sc, er, ec, bt;
+  };
+  const Case cases[] = {{5, 10, 12, 30, BT_SINGLE},
+                        {20, 60, 24, 79, BT_NONE}};  // past its edge the next row starts
+  busy_screen();
+  const auto base = snapshot();
+  for (const Case& c : cases) {
+    ASSERT_NE(wopen(c.sr, c.sc, c.er, c.ec, c.bt, 0x1E, 0x13), 0) << c.bt;
+    wprints(1, 5, 0x13, "a string longer than the row");
+    EXPECT_EQ(changed_outside(base, c.sr, c.sc, c.er, c.ec), "") << "wprints, type " << c.bt;
+    wfill(1, 5, 30, 90, '#', 0x21);
+    EXPECT_EQ(changed_outside(base, c.sr, c.sc, c.er, c.ec), "") << "wfill, type " << c.bt;
+    wbox(1, 5, 30, 90, BT_DOUBLE, 0x24);
+    EXPECT_EQ(changed_outside(base, c.sr, c.sc, c.er, c.ec), "") << "wbox, type " << c.bt;
+    wputs(std::string(300, 'w').c_str());  // wraps and scrolls
+    EXPECT_EQ(changed_outside(base, c.sr, c.sc, c.er, c.ec), "") << "wputs, type " << c.bt;
+    wclose();
+    EXPECT_EQ(snapshot(), base) << c.bt;
+  }
 }
 
 TEST_F(Windows, OpenRefusesOffScreenAndTooSmall) {
